A club that has an Abk but no Ort gets a club name with a stray blank. The blank stands at the end when Abk comes first, and at the start when Ort comes first. These names go into lists, reports and exports, where the blank can disturb sorting, alignment and comparison. Such a club should appear as its bare Abk in both orders, and all other club names should stay as they are.

Both club name functions handle only one of the two fields being empty. ClubNameAbkOrt tests abk.isEmpty() and returns ort alone in that case, but otherwise it returns abk + ' ' + ort without looking at ort. ClubNameOrtAbk goes through joinOrtAbk, which tests only its second argument, and that argument is the Abk. So a missing Abk is covered in both orders and a missing Ort in neither. Field::asString gives the empty text for null, so a club whose Ort was never filled in takes this path just like one whose Ort was cleared.

Take a club with Abk "OLG" and an empty Ort. Today ClubNameAbkOrt returns "OLG " with a trailing blank, and ClubNameOrtAbk returns " OLG" with a leading one. With the new code both return "OLG". For Abk "OLG" and Ort "Bern" the results stay "OLG Bern" and "Bern OLG", and with an empty Abk both still return "Bern". When both fields are empty, the result is the empty text, as it is now.

The smallest repair would be a second isEmpty test in each function. That would leave the same joining rule written twice, and a rule that is spelled out separately for each order is how the two could drift apart. The two functions differ only in which field comes first, and they also repeat the same try block. I therefore replace joinOrtAbk with one helper, clubText, which takes the two field names in order, reads them, joins them and answers a read failure with Unknown. This is the same shape as textByNr, which already takes its field names as parameters. I decide against joining with the blank and trimming the result, because trimming would also alter blanks that belong to the stored field values.

The handling of unreadable records must not shift. clubText reads both fields before it tests either of them, as the present functions do, so a table that lacks Abk or Ort still gives "???" even if the other field has a text. Returning early after the first field would break that. A field that holds nothing but blanks is not empty in the sense of isEmpty, so it is still joined as it is today. I leave that alone, since it is a question of what was entered and not of how the parts are joined.

The signatures stay the same, so no caller has to change. Callers do notice the new text for clubs without an Ort: the ShortName element of the participant export and the OrtAbk value of the club mail list lose the stray blank, which is the intent. ClubNameByNr probably builds on ClubNameAbkOrt and would then benefit as well. A test should pin down both orders for a club with only an Abk, one with only an Ort, one with both and one with neither, plus the "???" result for a table without these fields.

@@ -9,9 +9,22 @@
 
 QString text(const Table &t, const char *name) { return t.fieldByName(name).asString(); }
 
-QString joinOrtAbk(const QString &first, const QString &second)
+// Two fields of the club record in the order given. The blank stands only between two texts: when
+// one field is empty, the other is returned alone.
+QString clubText(const Table &club, const char *firstField, const char *secondField)
 {
-    return second.isEmpty() ? first : first + ' ' + second;
+    try {
+        // Both fields are read before either is tested, so a missing field always gives "???".
+        const QString first = text(club, firstField);
+        const QString second = text(club, secondField);
+        if (first.isEmpty())
+            return second;
+        if (second.isEmpty())
+            return first;
+        return first + ' ' + second;
+    } catch (const std::exception &) {
+        return Unknown;
+    }
 }
 
 QString textByNr(int nr, Table &table, const char *keyField, const char *textField)
@@ -31,25 +44,9 @@
 
 const QString &LookupUnknownText() { return Unknown; }
 
-QString ClubNameAbkOrt(const Table &club)
-{
-    try {
-        const QString abk = text(club, "Abk");
-        const QString ort = text(club, "Ort");
-        return abk.isEmpty() ? ort : abk + ' ' + ort;
-    } catch (const std::exception &) {
-        return Unknown;
-    }
-}
+QString ClubNameAbkOrt(const Table &club) { return clubText(club, "Abk", "Ort"); }
 
-QString ClubNameOrtAbk(const Table &club)
-{
-    try {
-        return joinOrtAbk(text(club, "Ort"), text(club, "Abk"));
-    } catch (const std::exception &) {
-        return Unknown;
-    }
-}
+QString ClubNameOrtAbk(const Table &club) { return clubText(club, "Ort", "Abk"); }
 
 QString AddressText(const Table &address, bool withName)
 {
